The kill test starts every killed run in a folder without a score file, so it has to accept a missing file after any kill. A save that destroyed an existing score file would pass for a run killed before its first save. Players mostly have scores already, and losing them is the worst result of a crash. Please also kill runs that start with scores from earlier games. There the file must still exist after each kill, match the starting file or one that the run's own saves produce, and accept the next score. The present test must keep its checks.

The present test makes a fresh folder with `gamedir()` for every kill and starts the replay in it. That folder holds the font pair and no score file, so a kill that comes before the first save rightly leaves no QUORVEL.HSC. The test therefore looks at the contents only inside `if (exists(dir + "/QUORVEL.HSC"))` and otherwise leaves `saved` at 0.

That tolerance hides a serious failure. Suppose a save removed the old file first and put the new one in place afterwards, and the kill landed between the two steps of the third save. The file would be missing, `saved` would stay 0, and the run would look exactly like one killed before it had saved anything. The later check expects one filled entry more than `saved`, and a single game played into an empty folder gives exactly one. A loss of two scores would pass.

I can't tell those two cases apart from the folder alone, because the test doesn't know how far the killed run had got. It can tell them apart if the folder has a score file before the run begins. From then on no moment exists at which a missing file is right, so its absence is always a failure. This is also the ordinary situation of a player who has used the game before.

I considered writing a prepared score file into the folder with `writefile`. That is faster, but the program also keeps a journal beside the score file, and a score file without its journal is a state the program may never produce itself. Playing the earlier games with `runreplay` gives a folder exactly as the program leaves it. The price is one more short run for each kill, which seems acceptable since each kill is already followed by two complete replays.

The kill loop, the search for a matching file and the follow-up runs are the same in both situations, so I don't want a second copy of them. The body of the test becomes a function, `killanywhere`, that takes the number of earlier games, and two tests call it. With 0 it keeps the present situation, and the existing test keeps its name. With 4 it covers the established file. The function returns `void`, so the `ASSERT_` macros still work inside it and end it at the first failure. `RecordProperty` is a static member of the test class, so outside a test body it needs the qualification `testing::Test::`.

The list of acceptable files needs one more member in the new situation. A run killed before its first save must leave the starting file untouched, so that file goes into `states` first, after the same `checkscores` and `filled` checks that the others get. The files after each of the run's own games follow, and each must have `earlier + k` filled entries. They have to be produced from the same starting folder, because a save merges the new score into the scores already there.

With a starting file in the list, a position in `states` no longer tells the number of scores in the same way in both tests. The present code steps `saved` to the matching position and then adds one. I would rather use a separate index for the search and take `saved` from `filled(now, 0)`. For a run without earlier games that is killed after three saves, the present loop stops at position 2 and `saved` becomes 3. The new search also stops at position 2, and the matched file has 3 filled entries, so the result is equal.

With 4 earlier games and a kill after two further saves, the file matches position 2 of the longer list and has 6 filled entries, so the next game must bring it to 7. If the kill comes before any save, the match is at position 0, `saved` is 4, and the next save must give 5. If the file is missing, the new assertion fails at once and names the kill. For 0 earlier games the same assertion lets a missing file through, as today.

The table must not get fuller than it does now, because a full table would no longer gain an entry for each game. So the killed run plays `games - earlier` games, and the total stays at `games` before the last extra one. Replaying the first games gives entries that repeat earlier ones in name and score. The present test already does that when it plays one more game after a kill, and it expects one more filled entry, so repeats are evidently kept.

The kill moments must fit the shorter run. `fullms` is measured from `t0`, and the earlier games are played before `t0` is taken, so it covers only the run that will be killed. The earlier games of each round are likewise finished before `startreplay` is called, so the delay drawn from `when` isn't spent on them.

`killcount()` now applies to each of the two tests. By default that means 40 kills in each, and a larger `QUORVEL_KILLS` also counts twice in total. I prefer this to dividing the number, because the existing test would otherwise lose half of its kills. The comment above the function should say so. Whether the test runner sets a time limit that the longer total could reach still has to be checked.

@@ -21,31 +21,51 @@
     return (g * 7 + p * 3) % 11;  // scores differ from game to game
 }
 
-// How many kills: QUORVEL_KILLS in the environment, else a CI-sized few.
+// How many kills in each test: QUORVEL_KILLS in the environment, else a
+// CI-sized few.
 int killcount()
 {
     const char* v = std::getenv("QUORVEL_KILLS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 40;
 }
-}  // namespace
 
-TEST(crash, killedAnywhereTheFileIsAlwaysOneOfTheSavedOnes)
+// A game folder in which `earlier` games have been played and saved.
+std::string playedin(int earlier, const std::vector<std::string>& args)
 {
-    const std::string script = rightgames(seed, games, waits);
+    std::string dir = gamedir();
+    if (earlier > 0) {
+        childresult r = runreplay(dir, rightgames(seed, earlier, waits), args);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+    return dir;
+}
+
+// Kills runs that start in a folder with `earlier` games saved, and checks
+// what each kill left. The table never gets fuller than `games` and one.
+void killanywhere(int earlier)
+{
+    const int more = games - earlier;
+    const std::string script = rightgames(seed, more, waits);
     const std::vector<std::string> args = {"--seed", std::to_string(seed), "--date", "2001-03-05"};
 
-    // The file after each number of games: what a save can leave behind.
+    // The file the run starts from, if any, then the file after each number
+    // of its own games: what a kill can leave behind.
     std::vector<std::vector<uint8_t>> states;
+    if (earlier > 0) {
+        states.push_back(readfile(playedin(earlier, args) + "/QUORVEL.HSC"));
+        ASSERT_EQ(checkscores(states.back()), "");
+        ASSERT_EQ(filled(states.back(), 0), earlier);
+    }
     double fullms = 0;
-    for (int k = 1; k <= games; k++) {
-        std::string dir = gamedir();
+    for (int k = 1; k <= more; k++) {
+        std::string dir = playedin(earlier, args);
         auto t0 = std::chrono::steady_clock::now();
         childresult r = runreplay(dir, rightgames(seed, k, waits), args);
         fullms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ASSERT_EQ(r.status, 0) << r.out;
         states.push_back(readfile(dir + "/QUORVEL.HSC"));
         ASSERT_EQ(checkscores(states.back()), "");
-        ASSERT_EQ(filled(states.back(), 0), k);
+        ASSERT_EQ(filled(states.back(), 0), earlier + k);
     }
 
     std::mt19937 rng(12345);
@@ -56,7 +76,7 @@
 
     int kills = killcount(), midsave = 0, complete = 0;
     for (int n = 0; n < kills; n++) {
-        std::string dir = gamedir();
+        std::string dir = playedin(earlier, args);
         pid_t pid = startreplay(dir, scriptfile, args);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(when(rng)));
         kill(pid, SIGKILL);
@@ -64,14 +84,16 @@
         ASSERT_TRUE(st == 128 + SIGKILL || st == 0) << st;
         complete += st == 0;
 
-        // Old or new, whole.
+        // Old or new, whole; absent only when the run started without one.
         int saved = 0;
+        ASSERT_TRUE(earlier == 0 || exists(dir + "/QUORVEL.HSC")) << "kill " << n << ": the earlier scores are gone";
         if (exists(dir + "/QUORVEL.HSC")) {
             std::vector<uint8_t> now = readfile(dir + "/QUORVEL.HSC");
-            while (saved < games && now != states[size_t(saved)])
-                saved++;
-            ASSERT_LT(saved, games) << "kill " << n << ": a file no save made: " << checkscores(now);
-            saved++;
+            size_t i = 0;
+            while (i < states.size() && now != states[i])
+                i++;
+            ASSERT_LT(i, states.size()) << "kill " << n << ": a file no save made: " << checkscores(now);
+            saved = filled(now, 0);
         }
         // The journal, and a kill while it was being made, leave names of
         // their own; this test is about the score file.
@@ -100,6 +122,18 @@
     }
     std::printf("%d kills: %d left a temporary file (killed while saving), %d came too late\n", kills, midsave,
                 complete);
-    RecordProperty("kills", kills);
-    RecordProperty("killedwhilesaving", midsave);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("killedwhilesaving", midsave);
 }
+}  // namespace
+
+TEST(crash, killedAnywhereTheFileIsAlwaysOneOfTheSavedOnes)
+{
+    killanywhere(0);
+}
+
+// A player's scores from before the run outlive it, whenever it is killed.
+TEST(crash, killedAnywhereTheEarlierScoresAreNeverLost)
+{
+    killanywhere(4);
+}
